In the test that checks when a network job counts as delivered, the loopback peer treats a failed receive exactly like the sender's orderly end of data. A job whose bytes all arrive and whose connection is then broken off by our side would therefore still pass as "reads all, closes in order". The test should tell the two apart and fail with the system's reason when the receive fails. Both peers that read everything, the one that closes and the one that resets, should be held to receiving the whole job followed by an orderly end.

The peer's receive loop in `Serve` stops on `atEnd = n <= 0`. That condition merges two different outcomes of `recv`. A result of 0 means the sender shut its side in order, and a negative result means the connection failed, for instance because the sender reset it. After the loop nothing remembers which of the two happened, and the comment above `Serve` describes both as the same stopping point.

This matters because the test is about orderly ends. For the peer that closes in order, the test waits for `WaitUntilEnded`, compares `Received()` with `job.size()`, sleeps 300 ms and expects no `WM_LINK_ERROR`. None of these checks looks at how our side finished sending. If a worker delivered the bytes, then aborted the socket and reported nothing, every one of them could still hold.

Take the 1000-byte job as an example. If `recv` returns 1000 and then 0, the present loop ends with `m_received` at 1000 and `atEnd` true. If it returns 1000 and then -1 with `ECONNRESET`, the loop ends in exactly the same state. With the new loop, the first sequence sets `m_senderFinished` to true and leaves `m_receiveError` at 0. The second leaves `m_senderFinished` false and stores `ECONNRESET`, so the check on the orderly end fails and prints the system's text for that code.

I considered leaving `WaitUntilEnded` as the only signal and making it return false after a failed receive. The test would then wait out its full limit of about 10 s before failing, and the failure would look like a peer that never finished. Keeping the outcome in its own members lets the wait return as soon as the peer is done and lets the assertion name the actual cause. Comparing the byte count more strictly would not help either, since the count is 1000 in both sequences.

The error code has to be copied straight after `recv`, because later socket calls may overwrite `errno`. An interrupted call is not a broken connection, so `EINTR` goes back to waiting instead of being recorded. The peer that resets without reading still leaves the loop before any `recv`, so it has no end of data to report, and the test must not ask it for one. Both new members are atomics, like `m_received` and `m_ended`, because the serving thread writes them while the test thread reads them. They are written inside the loop, before the peer closes its socket, so they should be settled once `WaitUntilEnded` returns true.

The peer that reads everything and then resets deserves the same check. Its case is only meaningful if it really received the whole job and the sender's end before it sent the reset; otherwise the error could come from a different situation than the case describes. I therefore put the wait, the byte count and the new check ahead of the branch on `c.fails`, for every ending except `ResetUnread`. The in-order branch then keeps its 300 ms of silence and its check for no error message, and its comment needs to shrink to match.

Waiting for the peer before looking for the error message should lose nothing, because `RecordingWindow` stores its messages and `WaitFor` searches those already recorded. The new expectations also fit the worker's intended behaviour. `ShutDownSending` is documented to make the peer's receive report the end of the data, and with an idle limit of 0 the job ends after its burst. I still have to check that the job worker uses it on this path, though the existing in-order case makes that very likely.

What the test should pin down is therefore this: a reading peer gets all 1000 bytes and then an orderly end, whichever way it closes its own side. The existing expectations about the error message stay as they are, and how the peer closes its socket does not change, since the condition on `ReadThenCloseAtEnd` after the loop is untouched. All of this stays within the test's own peer and the one test case.

@@ -283,6 +283,11 @@
     }
     std::uint16_t Port() const { return m_port; }
     std::size_t Received() const { return m_received.load(); }
+    // True once the sender has ended its data in order; false while it has not, and for good when
+    // the receive failed instead.
+    bool SenderFinished() const { return m_senderFinished.load(); }
+    // The system's code of the receive that failed (0: none did).
+    int ReceiveError() const { return m_receiveError.load(); }
     // Waits up to about 10 s, in 1000 steps of 10 ms.
     bool WaitUntilEnded() const {
         for (int i = 0; i < 1000 && !m_ended.load(); ++i)
@@ -300,21 +305,29 @@
         return false;
     }
     // Accepts one connection. ResetUnread leaves at the first readable moment without reading; the
-    // other endings read until recv returns 0 (the sender shut its side) or fails. Every ending
-    // but the orderly close then resets the connection.
+    // other endings read until recv returns 0 (the sender shut its side) or fails, and keep which
+    // of the two it was. Every ending but the orderly close then resets the connection.
     void Serve() {
         if (!WaitReadable(m_listen))
             return;
         int c = ::accept(m_listen, nullptr, nullptr);
         char buffer[4096];
-        bool atEnd = false;
-        while (!atEnd && WaitReadable(c)) {
+        while (WaitReadable(c)) {
             if (m_ending == Ending::ResetUnread)
                 break;
-            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n > 0)
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n > 0) {
                 m_received += static_cast<std::size_t>(n);
-            atEnd = n <= 0;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A broken connection is not the sender's end of data.
+            if (n == 0)
+                m_senderFinished = true;
+            else
+                m_receiveError = errno;
+            break;
         }
         if (m_ending != Ending::ReadThenCloseAtEnd) {
             // Linger on with a zero timeout makes close discard the connection with a reset
@@ -330,6 +343,8 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_senderFinished{false};
+    std::atomic<int> m_receiveError{0};
     std::atomic<std::size_t> m_received{0};
     std::thread m_thread;
 };
@@ -361,6 +376,14 @@
         const std::string job(1000, 'j');
         Transmit(slot, job);
         ASSERT_TRUE(WaitTaken(slot));
+        // With idle limit 0 the job's connection ends after the burst, so a peer that reads gets
+        // the whole job and then our orderly end, whichever way it ends the connection itself.
+        if (c.ending != Ending::ResetUnread) {
+            ASSERT_TRUE(printer.WaitUntilEnded());
+            EXPECT_EQ(printer.Received(), job.size());
+            EXPECT_TRUE(printer.SenderFinished())
+                << "the receive failed: " << platform::ErrorText(printer.ReceiveError());
+        }
         // The error text must start with the system's reset text and add that the printer may not
         // have received the whole job. The worker ends after reporting it.
         if (c.fails) {
@@ -371,11 +394,8 @@
                       std::string::npos);
             EXPECT_TRUE(manager->WaitForWorkers(std::chrono::seconds(5)));  // the worker has ended
         } else {
-            // With idle limit 0 the job's connection ends after the burst, so the peer reads all
-            // 1000 bytes to the end and closes in order. A further 300 ms must pass without an
-            // error message.
-            ASSERT_TRUE(printer.WaitUntilEnded());
-            EXPECT_EQ(printer.Received(), job.size());
+            // The peer has closed in order by now. A further 300 ms must pass without an error
+            // message.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u);
         }
